The capability estimates in `withinSigma`, `expectedPpm` and `capabilityAnalysis` spell out two rules twice. The subgroups are joined into one flat list in two separate loops, and the handling of a missing specification limit (side left empty, counted as 0 in the total) is written once for the expected PPM and again for the observed PPM. A later change to either rule could reach one copy and miss the other, so the report's figures would stop agreeing. Please state each rule in one place. Every estimate, index and PPM value must stay exactly as it is today.

This is a cleanup of the numerical part of the capability analysis, and no result may move. Two small rules are each written out twice. One joins the subgroups into a single list in their order. The other turns optional limits into a `PartsPerMillion`: a side is filled only when its limit exists, and the total treats an empty side as 0.

The first rule appears in `withinSigma`, which appends each subgroup to `all` while it pools squared deviations, and again in `capabilityAnalysis`, which builds `values` with its own loop. The second appears in `expectedPpm`, and again where `capabilityAnalysis` fills `r.observed` with two conditional counts and its own `value_or(0)` sum. Nothing is wrong with the copies today, but they must agree. The observed figures sit beside `r.within` and `r.overall` in the same result, so a change to how a missing side is treated has to reach all three.

For the flat list I add a file-local helper, `flattened`, that takes the subgroups and returns their values. `capabilityAnalysis` calls it once at the top and can then hold the list as `const`. `withinSigma` needs the list only when no subgroup contributes a degree of freedom, so I call the helper there, just before the moving ranges are summed. The pooled path then no longer copies every value into a list that it never reads. That is a side benefit; the reason for the helper is the shared rule.

The `withinSigma` loop skips empty subgroups before it reaches the append, whereas the loop in `capabilityAnalysis` has no such check. That difference has no effect, because inserting an empty range adds nothing, so both lists come out the same for the same subgroups. The skip itself has to stay, because the loop calls `mean(g)`, which divides by the subgroup's size. I also have to correct the comment above `squares` and `d`, since it says that `all` is collected in that loop.

For the PPM rule I add `ppmOutside`, a function template that takes the two limits and two callables, one giving the PPM below a limit and one giving the PPM above. It owns the presence checks and the total. `expectedPpm` keeps its signature and passes the normal tails, so the two calls that fill `r.within` and `r.overall` stay as they are. The observed figures pass counts instead. Template parameters avoid a `std::function` and another header for two local lambdas.

A neater-looking contract would let the callables return a proportion and do the multiplication by `1e6` inside the helper. I decide against it because the observed code evaluates `1e6 * count / n` from left to right. Computing `count / n` first and scaling afterwards rounds at a different step and could change the last bit for some counts. The callables therefore return finished PPM values, and both the counting expression and the tail expression keep their present order of operations.

The two observed sides differ only in their comparison, so a small local lambda, `ppmWhere`, does the counting for a given predicate. The comparisons stay strict: `x < limit` below and `x > limit` above, so a value equal to a limit still counts as inside, as the comment above that code says. I considered deriving the observed figures from the same tail functions with some flag, but an empirical count and a normal tail share nothing beyond the limit handling, so that is all I let them share.

Take the subgroups {1, 2, 3} and {3, 4, 5} with only an upper limit of 4. At present the flat list has six values, one of them above 4, so `observed.above` is 1e6 · 1 / 6, about 166666.67, `observed.below` stays empty, and the total equals the upper side. With `ppmOutside`, the lower callable is never invoked, the upper one counts the same single value, and the three fields come out identical. With limits 1 and 5 instead, no value lies strictly outside, so both sides are 0 rather than empty, before and after.

For the moving-range path, take four subgroups of one value each: 3, 6, 4 and 9. `squares` and `d` both stay 0, so the pooled estimate is not returned. The present loop has collected 3, 6, 4, 9 in `all`; the new code obtains the same list from `flattened`. The absolute differences are 3, 2 and 5 either way, so `moving` reaches 10 and the scaling that follows receives the same sum and the same list length.

Existing tests already compare `withinSigma` on single-value subgroups with a closed expression, and they run `capabilityAnalysis` with one limit and with both, so they guard most of this. If I were to pin down more, I would check that an empty subgroup among filled ones changes neither the within sigma nor the observed PPM, and that a value lying exactly on a limit is not counted. Both new functions stay internal to this source file, so callers have nothing to adapt.

@@ -37,6 +37,15 @@
                                0.9727, 0.9754, 0.9776, 0.9794, 0.9810, 0.9823, 0.9835, 0.9845,
                                0.9854, 0.9862, 0.9869, 0.9876, 0.9882, 0.9887, 0.9892, 0.9896};
 
+// All values of the subgroups as one list, subgroup by subgroup in their order; an empty subgroup
+// adds nothing.
+std::vector<double> flattened(const std::vector<std::vector<double>>& subgroups) {
+    std::vector<double> values;
+    for (const std::vector<double>& g : subgroups)
+        values.insert(values.end(), g.begin(), g.end());
+    return values;
+}
+
 // Arithmetic mean; the vector must be non-empty.
 double mean(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
@@ -63,17 +72,27 @@
     return 0.5 * std::erfc((x - mu) / (sigma * std::sqrt(2.0)));
 }
 
-// A side is filled only when its limit is given, and the total counts a missing side as 0. With
-// limits at mu ± 3σ each side is about 1350 and the total about 2700.
+// Parts per million beyond the limits, where ppmBelow(lsl) and ppmAbove(usl) give one side each. A
+// side is filled only when its limit is given, and the total counts a missing side as 0.
+template <typename Below, typename Above>
+PartsPerMillion ppmOutside(std::optional<double> lsl, std::optional<double> usl, Below ppmBelow,
+                           Above ppmAbove) {
+    PartsPerMillion ppm;
+    if (lsl)
+        ppm.below = ppmBelow(*lsl);
+    if (usl)
+        ppm.above = ppmAbove(*usl);
+    ppm.total = ppm.below.value_or(0) + ppm.above.value_or(0);
+    return ppm;
+}
+
+// The normal tails beyond the limits. With limits at mu ± 3σ each side is about 1350 and the total
+// about 2700.
 PartsPerMillion expectedPpm(std::optional<double> lsl, std::optional<double> usl, double mu,
                             double sigma) {
-    PartsPerMillion ppm;
-    if (lsl)
-        ppm.below = 1e6 * tailBelow(*lsl, mu, sigma);
-    if (usl)
-        ppm.above = 1e6 * tailAbove(*usl, mu, sigma);
-    ppm.total = ppm.below.value_or(0) + ppm.above.value_or(0);
-    return ppm;
+    return ppmOutside(
+        lsl, usl, [&](double limit) { return 1e6 * tailBelow(limit, mu, sigma); },
+        [&](double limit) { return 1e6 * tailAbove(limit, mu, sigma); });
 }
 
 // Cp, CpU, CpL, Cpk (or the P family) for one sigma.
@@ -106,23 +125,22 @@
 }
 
 double withinSigma(const std::vector<std::vector<double>>& subgroups) {
-    // squares pools each subgroup's squared deviations from its own mean, d sums their degrees of
-    // freedom, and all keeps the values in order for the moving-range fallback.
+    // squares pools each subgroup's squared deviations from its own mean, and d sums their degrees
+    // of freedom.
     double squares = 0, d = 0;
-    std::vector<double> all;
     for (const std::vector<double>& g : subgroups) {
         // Empty subgroups are skipped; a subgroup of one adds 0 to both squares and d.
         if (g.empty())
             continue;
         squares += squaresAround(g, mean(g));
         d += static_cast<double>(g.size()) - 1;
-        all.insert(all.end(), g.begin(), g.end());
     }
     // Example sizes 5, 5, 4: d = 11, and the divisor is capabilityC4(12) = 0.9776 from the table.
     if (d > 0)
         return std::sqrt(squares / d) / capabilityC4(d + 1);
     // d stays 0 when every non-empty subgroup holds one value; then the absolute differences of
     // consecutive values are averaged instead.
+    const std::vector<double> all = flattened(subgroups);
     double moving = 0;
     for (std::size_t i = 1; i < all.size(); ++i)
         moving += std::fabs(all[i] - all[i - 1]);
@@ -141,11 +159,9 @@
                                     std::optional<double> lsl, std::optional<double> usl,
                                     std::optional<double> historicalMean,
                                     std::optional<double> historicalSigma) {
-    // Flattens the subgroups in their order. The overall sigma, the estimated mean and both
-    // observed PPM use this flat list whatever the grouping.
-    std::vector<double> values;
-    for (const std::vector<double>& g : subgroups)
-        values.insert(values.end(), g.begin(), g.end());
+    // The overall sigma, the estimated mean and both observed PPM use this flat list whatever the
+    // grouping.
+    const std::vector<double> values = flattened(subgroups);
     CapabilityResult r;
     r.lsl = lsl;
     r.usl = usl;
@@ -161,15 +177,13 @@
     // Observed PPM is the share of values strictly beyond a limit times 10⁶, so a value equal to a
     // limit counts as inside. Example: 2 of 50 values above USL give 40000.
     const double n = static_cast<double>(values.size());
-    if (lsl)
-        r.observed.below = 1e6 * static_cast<double>(std::count_if(
-                                     values.begin(), values.end(),
-                                     [&](double x) { return x < *lsl; })) / n;
-    if (usl)
-        r.observed.above = 1e6 * static_cast<double>(std::count_if(
-                                     values.begin(), values.end(),
-                                     [&](double x) { return x > *usl; })) / n;
-    r.observed.total = r.observed.below.value_or(0) + r.observed.above.value_or(0);
+    const auto ppmWhere = [&](auto beyond) {
+        return 1e6 * static_cast<double>(std::count_if(values.begin(), values.end(), beyond)) / n;
+    };
+    r.observed = ppmOutside(
+        lsl, usl,
+        [&](double limit) { return ppmWhere([&](double x) { return x < limit; }); },
+        [&](double limit) { return ppmWhere([&](double x) { return x > limit; }); });
     // Both expected PPM use the same mean, so they differ only through the sigma.
     r.within = expectedPpm(lsl, usl, r.mean, r.sigmaWithin);
     r.overall = expectedPpm(lsl, usl, r.mean, r.sigmaOverall);
